The floor window can only be larger than its design size in full screen, where the factor depends on the machine's screen. Add a `--scala=N` option, N from 0.5 to 8, that sizes the ordinary window and its verdict widgets by that factor, so larger windows can be compared across machines. An unusable N must end the program with a message before the name prompt. Full screen keeps fitting the screen.

In `main`, `scale` starts at 1.0 and changes only when `fullScreen` is true and there is a primary screen. The factor then comes from that screen's size divided by `designed`, so it differs from one machine to the next. Without full screen, the verdict scene is built at 1.0 and the window is resized to plain `designed`, which is 785 by 575. The widget scene already accepts any factor through `buildVerdictScene(window, scale)`. What is missing is a way to choose that factor and a window size that follows it.

I read the factor in a small helper, `requestedScale`, which looks for an argument starting with `--scala=`. It returns 1 when there is none, so the present invocations keep their sizes. A single argument with an equals sign suits the existing `args.contains` checks, because no option has to look at its neighbour. I considered Qt's own scale factor environment variable, but that changes the device pixel ratio for the whole application, including the name prompt. Here I want the same larger geometry and fonts that full screen already uses, so I feed the existing `scale` instead.

A bad value should not quietly fall back to 1, because a benchmark would then record figures for the wrong size. The helper returns 0 for text that is not a number or lies outside 0.5 to 8, and `main` prints a message and returns 1 before it creates the prompt. The range also rejects zero, negative numbers, infinity and NaN, and it keeps the geometry within sensible integers. `QString::toDouble` uses the C locale, so `--scala=1,5` is refused even on an Italian system, and the message therefore asks for a decimal point.

Full screen needs care, since both options can be given together. The requested factor becomes the initial value of `scale`, and the full-screen branch still overwrites it, so on a 1920x1080 screen the scene keeps its factor of about 1.878. The resize uses the requested factor rather than the final `scale`. That way, full screen without the new option still asks for 785 by 575 before `showFullScreen`, as it does today. The comment that says the size is always unscaled stops being true and has to change with it.

With `--verdetto --scala=1.5`, the present code ignores the second argument, builds the scene at 1.0 and opens a 785 by 575 window. Afterwards the scene is built at 1.5 and the requested size is 1178 by 863, because `QSize` multiplication rounds 1177.5 and 862.5 up. With `--scala=0`, the present code shows the prompt as usual, while the new code returns 1 without showing it. A test should pin down those two cases, the comma form, both limits of the range, and a run without the option that still gives 785 by 575.

@@ -90,6 +90,21 @@
     answer->setFocus();
 }
 
+// Reads the factor of --scala=N, which makes the ordinary window N times its design size, so
+// --scala=1.5 gives 1.5. Returns 1 without the option, and 0 when N is not a number from 0.5 to 8.
+qreal requestedScale(const QStringList &args)
+{
+    const QString option = QStringLiteral("--scala=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const qreal scale = arg.mid(option.size()).toDouble(&ok);
+        return ok && scale >= 0.5 && scale <= 8.0 ? scale : 0.0;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +114,12 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // Stops before the prompt, so that a mistyped factor is never measured as another size.
+    const qreal requested = requestedScale(args);
+    if (requested <= 0) {
+        qWarning("--scala takes a number from 0.5 to 8, with a decimal point");
+        return 1;
+    }
     QInputDialog prompt;
     prompt.setWindowTitle(QStringLiteral("Garivolo"));
     prompt.setLabelText(QStringLiteral("Come ti chiami?"));
@@ -111,7 +132,8 @@
     window.setWindowTitle(QStringLiteral("floor"));
     const QSize designed(785, 575);
     const bool fullScreen = args.contains(QStringLiteral("--schermo-intero"));
-    qreal scale = 1.0;
+    // Full screen replaces the requested factor with the one that fits the screen.
+    qreal scale = requested;
     if (fullScreen && QGuiApplication::primaryScreen()) {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         // Fits the design to the screen without changing its proportions: on 1920x1080 the scale
@@ -120,8 +142,9 @@
     }
     if (args.contains(QStringLiteral("--verdetto")))
         buildVerdictScene(window, scale);
-    // Always the unscaled design size; in full screen the window takes the screen's size instead.
-    window.resize(designed);
+    // The design size times the requested factor, not the full-screen one; in full screen the
+    // window takes the screen's size instead.
+    window.resize(designed * requested);
     if (fullScreen)
         window.showFullScreen();
     else
